The document file tests check the saved athlete indexes (current up, on deck, in the hole, temporary up, ring member and reference) almost entirely on a flight with one athlete. There the only valid index is 0, so a load check that mishandles larger indexes can go unnoticed. The corrupted-bytes test also never bounds on deck and in the hole from above. Please cover flights with several athletes: each athlete can be named after a load, and the first index past the last athlete becomes none. Cover finals that keep fewer athletes than they hold as well.

The load check separates indexes that name an athlete from indexes that name nobody. The helper that builds documents for this, BuildOneAthleteFlight, always calls AddAthlete exactly once. With one athlete, the valid range for naming someone is just 0, and the first index past the athletes is 1. That is the smallest document that works, but it is also the one in which the boundary is hardest to tell apart from a constant.

Two different mistakes can hide behind a single athlete. A check that treats any index above 0 as bad gives the right answer for a flight of one, because 1 really is out of range there. A check that compares with the count but accepts equality shows up only if the stored index equals the count exactly, and each field needs its own case for that.

The corrupted-bytes test has a similar gap. It asserts that m_current and m_temporaryUp are below the athlete count, but its loop over m_current, m_onDeck and m_inTheHole only asserts that each is at least UpNextNoneAtHeight. If a damaged byte left m_onDeck at 9 in a flight of four, both of those bounds would still hold and the test would pass.

The natural way to close this is to make the athlete count a parameter of the existing builder. The builder already knows how to set each of the six fields, and FieldOffset already uses it to find where a field lies in the saved bytes. A second builder for larger flights would repeat that switch and could drift away from it. Since the name BuildOneAthleteFlight would then be untrue, I rename it to BuildIndexedFlight. It takes the count explicitly, so each call says which flight it means.

FieldOffset has to take the count too. It compares the saves of two documents that differ only in the value 0 or 1 and returns the first differing byte. The extra athletes take room in the file, so an offset measured on a one-athlete flight probably does not apply to a three-athlete flight. Building both comparison documents with the same count as the document being damaged keeps the offset right wherever the field lies relative to the athletes.

In the table of bad values, the count becomes the last member of Case, with a default of 1. The existing rows therefore keep their meaning without being rewritten. The loop passes c.athletes to both the builder and FieldOffset, and the size assertion after the load expects c.athletes instead of a literal 1. That assertion still matters, because losing an athlete during the load would make an index look out of range for the wrong reason.

The new rows sit exactly on the boundary. Every field gets a stored value of 3 in a flight of three athletes. On deck and in the hole also get a stored value of 1 in a flight of one, so equality with the count is tried for them at the smallest size as well. These rows go through the same switch as the old ones, so they expect the same none values.

Take the reference row that stores 1 with one athlete. Today it expects NoAthleteRef, and both a correct check and one that rejects everything above 0 satisfy it. With the new rows, a stored 3 among three athletes must also become NoAthleteRef. On its own, that still does not catch the over-strict check, so rejection cases are only half of what is needed.

The other half is a test of values that must survive. It goes through flights of one to four athletes, through each of the six fields, and through every index from 0 to the last athlete. For three athletes and the reference field, it stores 2, loads the file and expects 2 back. The over-strict check would return NoAthleteRef there, and the test would fail.

Reading the field back needs a small helper, HeldIndex, because the six fields do not live in the same kind of place. Four are plain members of the flight, the ring member is the athlete of m_currentNode, and the reference is the single entry of m_references. The helper returns -1 or NoAthleteRef when the ring has no current node or the references do not hold exactly one entry. A lost value then shows as a mismatch instead of a null dereference.

The survival test also compares the bytes of the first save with those of the reloaded document. HeldIndex looks at one field only, while the byte comparison shows that the load changed nothing else the file records. For every field except the current up, the test also expects m_current to be 0, since that is what the builder sets. The recorded alerts must stay empty, because these files are sound.

Finals need their own case because their limit is not the number of athlete records in memory. The check keeps one athlete per reference, so with four records and two references the last athlete that can be named is 1. The new test sets m_current to kept - 1, m_onDeck to kept and m_inTheHole to 0. For kept equal to 2, it expects 1, UpNextNotSet and 0. An index of 2 would still name a record held before the check, so judging against the old count would be caught.

That test runs for one, two and three references and ends with a save, a load and another save that must give the same bytes. Four athletes are enough for every count to drop at least one record. I use NoAthleteRef for the references because the case is about how many there are, not whom they name.

In the corrupted-bytes test, I move the upper bound into the loop over the three up-next fields. The existing bound on m_current is kept there, and m_onDeck and m_inTheHole gain it. When a damaged flight ends up with no athletes, the bound requires a negative code, which is also the right reading. I leave the ring and the upper bound of ordinary references out of that loop, since the targeted rows cover them with known contents. The program itself does not change, and these checks should pass as long as the three up-next fields are judged alike, which the existing expectations for them suggest.

@@ -424,13 +424,14 @@
             for (CVXEvent& e : back.m_events)
                 for (CVXRound& r : e.m_rounds)
                     for (CVXFlight& f : r.m_flights) {
-                        // After CheckLoadedIndexes, current and temporary up stay below the
-                        // athlete count, the up-next fields stay at or above UpNextNoneAtHeight,
-                        // and a final's references resolve to a real athlete.
-                        ASSERT_LT(f.m_current, f.m_athletes.GetSize());
+                        // After CheckLoadedIndexes, the up-next fields and temporary up stay below
+                        // the athlete count, the up-next fields stay at or above
+                        // UpNextNoneAtHeight, and a final's references resolve to a real athlete.
                         ASSERT_LT(f.m_temporaryUp, f.m_athletes.GetSize());
-                        for (int16_t index : {f.m_current, f.m_onDeck, f.m_inTheHole})
+                        for (int16_t index : {f.m_current, f.m_onDeck, f.m_inTheHole}) {
                             ASSERT_GE(index, UpNextNoneAtHeight);
+                            ASSERT_LT(index, f.m_athletes.GetSize());
+                        }
                         ASSERT_GE(f.m_temporaryUp, -1);
                         for (int ref : f.m_references) {
                             ASSERT_GE(ref, NoAthleteRef);
@@ -443,17 +444,22 @@
     }
 }
 
-// One event, one round, one flight with one athlete, current up 0: the smallest document whose
-// indexes all name someone.
+// The fields of a flight that name one of its athletes by index.
 enum class IndexField { Current, OnDeck, InTheHole, TemporaryUp, RingMember, Reference };
 
-// Builds one flight with one athlete, current up 0 and one reference, then sets only the chosen
-// field to `value`. The reference is `value` only when the field is Reference, and 0 otherwise.
-void BuildOneAthleteFlight(CVextraDoc& doc, IndexField field, int value)
+constexpr IndexField AllIndexFields[] = {IndexField::Current,     IndexField::OnDeck,     IndexField::InTheHole,
+                                         IndexField::TemporaryUp, IndexField::RingMember, IndexField::Reference};
+
+// Builds one event, one round and one flight with the given number of athletes, current up 0 and
+// one reference, then sets only the chosen field to `value`. The reference is `value` only when
+// the field is Reference, and 0 otherwise. With one athlete this is the smallest document whose
+// indexes all name someone; with more, the first index past the athletes is not simply 1.
+void BuildIndexedFlight(CVextraDoc& doc, IndexField field, int value, int athletes)
 {
     doc.AddEvent(1, 1, 1);
     CVXFlight& f = doc.m_events[0].m_rounds[0].m_flights[0];
-    f.AddAthlete();
+    for (int i = 0; i < athletes; ++i)
+        f.AddAthlete();
     f.m_current = 0;
     f.m_references.Add(field == IndexField::Reference ? value : 0);
     switch (field) {
@@ -478,14 +484,15 @@
     }
 }
 
-// Where the field lies in the saved bytes: the first byte that differs between values 0 and 1.
-size_t FieldOffset(IndexField field)
+// Where the field lies in the saved bytes of a flight with that many athletes: the first byte that
+// differs between values 0 and 1.
+size_t FieldOffset(IndexField field, int athletes)
 {
     // Values 0 and 1 differ only in their low byte. Equal sizes show that the field has a fixed
     // width.
     CVextraDoc zero, one;
-    BuildOneAthleteFlight(zero, field, 0);
-    BuildOneAthleteFlight(one, field, 1);
+    BuildIndexedFlight(zero, field, 0, athletes);
+    BuildIndexedFlight(one, field, 1, athletes);
     const std::vector<uint8_t> a = Save(zero), b = Save(one);
     EXPECT_EQ(a.size(), b.size());
     size_t at = 0;
@@ -504,8 +511,10 @@
         IndexField field;
         int width; // bytes in the file
         int32_t stored;
+        int athletes = 1;
     };
     // With one athlete: 0 names it; -1 to -3 are the up-next codes; -1 alone means none elsewhere.
+    // With three athletes 0 to 2 name them, and 3 is the first index past them.
     const Case cases[] = {
         {"current up F9 FF", IndexField::Current, 2, -7},
         {"current up just below the codes", IndexField::Current, 2, -4},
@@ -523,14 +532,23 @@
         {"reference below", IndexField::Reference, 4, -7},
         {"reference most negative", IndexField::Reference, 4, INT32_MIN},
         {"reference past the athletes", IndexField::Reference, 4, 1},
+        // The stored index equals the athlete count.
+        {"on deck just past one athlete", IndexField::OnDeck, 2, 1},
+        {"in the hole just past one athlete", IndexField::InTheHole, 2, 1},
+        {"current up just past three athletes", IndexField::Current, 2, 3, 3},
+        {"on deck just past three athletes", IndexField::OnDeck, 2, 3, 3},
+        {"in the hole just past three athletes", IndexField::InTheHole, 2, 3, 3},
+        {"temporary up just past three athletes", IndexField::TemporaryUp, 2, 3, 3},
+        {"ring member just past three athletes", IndexField::RingMember, 2, 3, 3},
+        {"reference just past three athletes", IndexField::Reference, 4, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         modeltest::RecordingServices services;
         CVextraDoc doc;
-        BuildOneAthleteFlight(doc, c.field, 0);
+        BuildIndexedFlight(doc, c.field, 0, c.athletes);
         std::vector<uint8_t> bytes = Save(doc);
-        const size_t at = FieldOffset(c.field);
+        const size_t at = FieldOffset(c.field, c.athletes);
         ASSERT_LE(at + c.width, bytes.size());
         for (int i = 0; i < c.width; ++i)
             bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.stored) >> (8 * i));
@@ -540,7 +558,7 @@
         back.SetDataFolder(tmp.path().string());
         ASSERT_TRUE(back.LoadDataFile());
         const CVXFlight& f = back.m_events[0].m_rounds[0].m_flights[0];
-        ASSERT_EQ(f.m_athletes.GetSize(), 1);
+        ASSERT_EQ(f.m_athletes.GetSize(), c.athletes);
         switch (c.field) {
         case IndexField::Current:
             EXPECT_EQ(f.m_current, UpNextNotSet);
@@ -566,6 +584,87 @@
             EXPECT_EQ(f.m_references[0], NoAthleteRef);
             break;
         }
+    }
+}
+
+// The index the field holds in a flight; none when the ring is empty or the one reference is gone.
+int HeldIndex(const CVXFlight& f, IndexField field)
+{
+    switch (field) {
+    case IndexField::Current:
+        return f.m_current;
+    case IndexField::OnDeck:
+        return f.m_onDeck;
+    case IndexField::InTheHole:
+        return f.m_inTheHole;
+    case IndexField::TemporaryUp:
+        return f.m_temporaryUp;
+    case IndexField::RingMember:
+        return f.m_vertical.m_currentNode ? f.m_vertical.m_currentNode->m_athlete : -1;
+    case IndexField::Reference:
+        return f.m_references.GetSize() == 1 ? f.m_references[0] : NoAthleteRef;
+    }
+    return -1;
+}
+
+// The counterpart of the test above: an index that names an athlete, up to the last one, stays.
+TEST(DocumentFile, EachIndexMayNameAnyAthleteOfTheFlightAfterALoad)
+{
+    for (int athletes = 1; athletes <= 4; ++athletes)
+        for (IndexField field : AllIndexFields)
+            for (int value = 0; value < athletes; ++value) {
+                SCOPED_TRACE(testing::Message()
+                             << "field " << static_cast<int>(field) << ": " << value << " of " << athletes);
+                modeltest::RecordingServices services;
+                CVextraDoc doc;
+                BuildIndexedFlight(doc, field, value, athletes);
+                const std::vector<uint8_t> saved = Save(doc);
+                vxtest::TempDir tmp;
+                vxtest::WriteBytes(tmp / "VextraLite.dat", saved);
+                CVextraDoc back;
+                back.SetDataFolder(tmp.path().string());
+                ASSERT_TRUE(back.LoadDataFile());
+                const CVXFlight& f = back.m_events[0].m_rounds[0].m_flights[0];
+                ASSERT_EQ(f.m_athletes.GetSize(), athletes);
+                EXPECT_EQ(HeldIndex(f, field), value);
+                if (field != IndexField::Current) {
+                    EXPECT_EQ(f.m_current, 0);
+                }
+                EXPECT_TRUE(vxtest::SameBytes(saved, Save(back)));
+                EXPECT_TRUE(services.alerts.empty());
+            }
+}
+
+TEST(DocumentFile, AFinalsIndexesAreJudgedByTheAthletesItsReferencesKeep)
+{
+    // Four athlete records, of which one per reference stays: the last one kept may be named, and
+    // the first one dropped may not.
+    for (int kept = 1; kept <= 3; ++kept) {
+        SCOPED_TRACE(kept);
+        CVextraDoc doc;
+        doc.AddEvent(1, 1, 1);
+        CVXRound& round = doc.m_events[0].m_rounds[0];
+        CVXFlight& final = round.m_flights[round.AddFlight(FinalFlightNumber)];
+        for (int i = 0; i < 4; ++i)
+            final.AddAthlete();
+        for (int i = 0; i < kept; ++i)
+            final.m_references.Add(NoAthleteRef);
+        final.m_current = static_cast<int16_t>(kept - 1);
+        final.m_onDeck = static_cast<int16_t>(kept);
+        final.m_inTheHole = 0;
+        doc.CheckLoadedIndexes();
+        EXPECT_EQ(final.m_athletes.GetSize(), kept);
+        EXPECT_EQ(final.m_current, kept - 1);
+        EXPECT_EQ(final.m_onDeck, UpNextNotSet);
+        EXPECT_EQ(final.m_inTheHole, 0);
+
+        const std::vector<uint8_t> saved = Save(doc);
+        vxtest::TempDir tmp;
+        vxtest::WriteBytes(tmp / "VextraLite.dat", saved);
+        CVextraDoc back;
+        back.SetDataFolder(tmp.path().string());
+        ASSERT_TRUE(back.LoadDataFile());
+        EXPECT_TRUE(vxtest::SameBytes(saved, Save(back)));
     }
 }
 
